The Microsoft sign-in tests do not pin where a configured endpoint ends up. They only require the configured address to appear once among the three OAuth endpoints, so a mix-up of the authorize and token settings would go unnoticed, and so would a setting that disturbs a neighbouring endpoint. The authority setting is not exercised. The tests should require that each endpoint setting changes its own endpoint and leaves the others published, for personal and work accounts. They should also require that a configured authority moves the published endpoints, with an endpoint's own setting taking precedence.

The slot settingsReplaceEachEndpoint writes one endpoint key per row, reads the settings back and collects authorizeUrl, tokenUrl and deviceAuthorizationUrl in a list. Its main check is that the configured address occurs exactly once in that list. This catches an ignored key and a value that spills over into several endpoints, but it says nothing about which endpoint received the value.

Position is what matters to a sign-in, because the authorize address opens in the browser while the token address receives a form from the program. If these two are exchanged, every sign-in on a configured installation fails. A count of one cannot tell the exchanged order from the right one.

Take the row "work token" and suppose that the work() factory read the token key into authorizeUrl and the authorize key into tokenUrl. The list would then hold the configured address, the published token endpoint and the published device endpoint. The present check counts 1 and passes. The row "work authorize" would pass for the same reason, so both halves of the mistake would stay hidden.

The other two entries are also unchecked. If setting the token key left deviceAuthorizationUrl empty, the count would still be 1. The final check, on the other kind of account, has the same weakness: it only requires that the configured address is absent there, although its comment promises that the published endpoints are kept.

I therefore want to compare whole lists. Before the row writes anything, init() has emptied the store, so reading the settings at that moment gives the published endpoints of both kinds of account. The expected list is the published one with a single entry replaced by the configured address. In the "work token" row that entry has index 1, so the exchanged factory from my example now fails at index 0, where the configured address stands in place of the published authorize endpoint.

Each row needs to say which entry it is about, so the data table gets an int column named position: 0 for authorize, 1 for token and 2 for device authorization. I considered deriving the position from the text of the key, but that would put a second piece of mapping logic into the test, and it could be wrong in the same way as the code under test. A pointer to a member of MicrosoftSignInSettings would be more direct, but as far as I know it would need a metatype declaration before Qt Test could carry it in a column. A plain index beside each key is easy to check by eye.

Taking the expected values from the program itself raises the question of circularity. It is acceptable here because publishedEndpointsByDefault already compares the defaults with literal addresses. If the defaults were wrong, that slot would fail, and the replacement slot can concentrate on what a setting changes. Repeating the literals in every slot would only create more places to update when a default moves.

The new comparison loses nothing that the old checks covered. An ignored key leaves the published entry in place, and blanks that are kept around the value give a different address, so both still fail the list comparison. A value that spills over changes a second entry and fails too. For the other account, equality with its published list implies that the configured address is absent. The clientId check stays as it is.

The second gap is the authority. The class comment describes an empty store and then one endpoint key, and neither case involves kOAuthAuthorityKey. The settings promise that both factories use this authority and that the endpoints default to it, with "common" as the published value. An administrator who narrows sign-in to one kind of account relies on exactly that, so it deserves a slot of its own rather than an extra row in the endpoint table, where a single position could not describe it.

In the new slot the personal row uses "consumers" and the work row uses "organizations", both of which are documented values. The expected list comes from the published endpoints, with the "/common/" path segment replaced by the configured authority. For the work row, a published token path of /common/oauth2/v2.0/token becomes /organizations/oauth2/v2.0/token, and the authorize and device endpoints move in the same way. If the published addresses had no such segment, the replacement would do nothing, but the defaults slot would fail first, and I note this dependence in a comment.

Precedence belongs in the same slot because it only shows when both settings are present. After the authority check I write the token key of the account in the row, replace entry 1 of the expected list and compare again. The token endpoint must then be the configured address while the other two keep the configured authority. This also guards against a factory that applies the authority last and overwrites an explicit endpoint. I leave out odd authorities, such as one with blanks or a slash, since I know of no promise about them.

Reading the settings for one kind of account now happens many times, including twice before anything is written. I move the choice between work() and personal() into a small static helper that opens the store afresh on each call, and a second helper that lists the three endpoints in a fixed order. Opening the store each time also suits the writes: the scoped block or the temporary QSettings is destroyed before the next reader is created. The defaults slot uses the first helper too, so the choice between the factories exists once.

Since init() runs before each data row, neither the authority nor a token key can leak from one row into the next. The class comment lists the situations under test and needs to mention the authority as well. Only test code changes, and what I expect follows from the documented settings, so the program as it stands should satisfy these checks. That still has to be confirmed by running the test.

@@ -17,8 +17,9 @@
 using namespace enginetest;
 
 // Checks which sign-in addresses MicrosoftSignInSettings yields for personal and for work
-// accounts, first with an empty settings store and then with one endpoint key set. Each test slot
-// runs once per row of its _data() partner, and the bool "work" column picks the factory to call.
+// accounts: with an empty settings store, with one endpoint key set, and with another authority.
+// Each test slot runs once per row of its _data() partner, and the bool "work" column picks the
+// factory to call.
 // The rows share the default QSettings store, so it is set up once in initTestCase() and emptied
 // by init() before each row.
 class TestMicrosoftAccount : public QObject {
@@ -32,8 +33,15 @@
     void publishedEndpointsByDefault();
     void settingsReplaceEachEndpoint_data();
     void settingsReplaceEachEndpoint();
+    void authorityMovesPublishedEndpoints_data();
+    void authorityMovesPublishedEndpoints();
 
 private:
+    // What the default settings store yields right now for one kind of account.
+    static MicrosoftSignInSettings signInSettings(bool work);
+    // The OAuth endpoints in a fixed order: authorize, token, device authorization.
+    static QList<QUrl> endpointsOf(const MicrosoftSignInSettings& s);
+
     // Owned by the test object, so what it holds can outlast initTestCase() and serve the later
     // rows.
     std::unique_ptr<QTemporaryDir> settingsHolder;
@@ -48,6 +56,16 @@
     // row cannot replace an endpoint in the next. clear() empties whatever store the default
     // constructor opens, hence the isolation has to come first.
     QSettings().clear();
+}
+
+MicrosoftSignInSettings TestMicrosoftAccount::signInSettings(bool work) {
+    const QSettings settings;
+    return work ? MicrosoftSignInSettings::work(settings)
+                : MicrosoftSignInSettings::personal(settings);
+}
+
+QList<QUrl> TestMicrosoftAccount::endpointsOf(const MicrosoftSignInSettings& s) {
+    return {s.authorizeUrl, s.tokenUrl, s.deviceAuthorizationUrl};
 }
 
 void TestMicrosoftAccount::publishedEndpointsByDefault_data() {
@@ -67,9 +85,7 @@
     QFETCH(bool, work);
     QFETCH(QString, authority);
     QFETCH(QString, activeSync);
-    const QSettings settings;
-    const MicrosoftSignInSettings s = work ? MicrosoftSignInSettings::work(settings)
-                                           : MicrosoftSignInSettings::personal(settings);
+    const MicrosoftSignInSettings s = signInSettings(work);
     // The authority ends in a slash, so plain concatenation gives ".../oauth2/v2.0/authorize".
     QCOMPARE(s.authorizeUrl, QUrl(authority + "authorize"));
     QCOMPARE(s.tokenUrl, QUrl(authority + "token"));
@@ -82,17 +98,23 @@
 void TestMicrosoftAccount::settingsReplaceEachEndpoint_data() {
     QTest::addColumn<bool>("work");
     QTest::addColumn<QString>("key");
-    QTest::newRow("personal authorize") << false << kOAuthPersonalAuthorizeKey;
-    QTest::newRow("personal token") << false << kOAuthPersonalTokenKey;
-    QTest::newRow("personal device") << false << kOAuthPersonalDeviceKey;
-    QTest::newRow("work authorize") << true << kOAuthWorkAuthorizeKey;
-    QTest::newRow("work token") << true << kOAuthWorkTokenKey;
-    QTest::newRow("work device") << true << kOAuthWorkDeviceKey;
+    // Where the key's endpoint stands in endpointsOf().
+    QTest::addColumn<int>("position");
+    QTest::newRow("personal authorize") << false << kOAuthPersonalAuthorizeKey << 0;
+    QTest::newRow("personal token") << false << kOAuthPersonalTokenKey << 1;
+    QTest::newRow("personal device") << false << kOAuthPersonalDeviceKey << 2;
+    QTest::newRow("work authorize") << true << kOAuthWorkAuthorizeKey << 0;
+    QTest::newRow("work token") << true << kOAuthWorkTokenKey << 1;
+    QTest::newRow("work device") << true << kOAuthWorkDeviceKey << 2;
 }
 
 void TestMicrosoftAccount::settingsReplaceEachEndpoint() {
     QFETCH(bool, work);
     QFETCH(QString, key);
+    QFETCH(int, position);
+    // The store is still empty here, so both lists hold the published endpoints.
+    QList<QUrl> expected = endpointsOf(signInSettings(work));
+    const QList<QUrl> otherPublished = endpointsOf(signInSettings(!work));
     // Ending the address with the key makes it differ from row to row.
     const QString configured = QStringLiteral("http://127.0.0.1:8080/") + key;
     {
@@ -103,19 +125,38 @@
         settings.setValue(key, QStringLiteral("  ") + configured + QStringLiteral(" "));
         settings.setValue(kOAuthClientIdKey, QStringLiteral("my-client"));
     }
-    const QSettings settings;
-    const MicrosoftSignInSettings s = work ? MicrosoftSignInSettings::work(settings)
-                                           : MicrosoftSignInSettings::personal(settings);
-    const QList<QUrl> endpoints = {s.authorizeUrl, s.tokenUrl, s.deviceAuthorizationUrl};
-    // Exactly one match is required: 0 would mean the key was ignored or its blanks kept, 2 or 3
-    // that it spilled over into other endpoints.
-    QCOMPARE(endpoints.count(QUrl(configured)), 1);
+    const MicrosoftSignInSettings s = signInSettings(work);
+    // The key replaces its own endpoint, without the blanks; the other two stay as published.
+    expected[position] = QUrl(configured);
+    QCOMPARE(endpointsOf(s), expected);
     QCOMPARE(s.clientId, QStringLiteral("my-client"));
     // The other kind of account keeps its published endpoints.
-    const MicrosoftSignInSettings other = work ? MicrosoftSignInSettings::personal(settings)
-                                               : MicrosoftSignInSettings::work(settings);
-    QVERIFY(!QList<QUrl>({other.authorizeUrl, other.tokenUrl, other.deviceAuthorizationUrl})
-                 .contains(QUrl(configured)));
+    QCOMPARE(endpointsOf(signInSettings(!work)), otherPublished);
+}
+
+void TestMicrosoftAccount::authorityMovesPublishedEndpoints_data() {
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("tokenKey");
+    QTest::newRow("personal") << false << "consumers" << kOAuthPersonalTokenKey;
+    QTest::newRow("work") << true << "organizations" << kOAuthWorkTokenKey;
+}
+
+void TestMicrosoftAccount::authorityMovesPublishedEndpoints() {
+    QFETCH(bool, work);
+    QFETCH(QString, authority);
+    QFETCH(QString, tokenKey);
+    // publishedEndpointsByDefault() makes sure that "/common/" is there to be replaced.
+    QList<QUrl> expected;
+    for (const QUrl& url : endpointsOf(signInSettings(work)))
+        expected << QUrl(url.toString().replace(QStringLiteral("/common/"), "/" + authority + "/"));
+    QSettings().setValue(kOAuthAuthorityKey, authority);
+    QCOMPARE(endpointsOf(signInSettings(work)), expected);
+    // An endpoint's own setting wins over the authority, which still holds for the other two.
+    const QString configured = QStringLiteral("http://127.0.0.1:8080/") + tokenKey;
+    QSettings().setValue(tokenKey, configured);
+    expected[1] = QUrl(configured);
+    QCOMPARE(endpointsOf(signInSettings(work)), expected);
 }
 
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
